getFolderContents returns a folder's entries in whatever order the file system yields them, so the same data can list differently on two machines. Return them in a fixed, readable order instead, with numbers inside names compared by value, so that "level2" comes before "level10". The entries themselves should stay as they are, with files and folders in one mixed list.

In getFolderContents, each entry goes into items at the moment the iterator it reaches it: base + name for a regular file when includeFiles is set, base + name + "/" for the other entries when includeFolders is set. Then items is returned as it stands. The is_regular_file call on it points to a std::filesystem directory iterator, and the standard leaves the order of such an iteration unspecified. The order therefore depends on the file system and on how the folder was filled. The file lookup assigns this list straight to its result, so the arbitrary order probably reaches whatever shows or walks the entries.

A plain std::sort on the strings would make the order fixed, but it would put "maps/level10.lvl" before "maps/level2.lvl", because '1' is less than '2'. Numbered files are common in game data, so I want a run of digits to count as one number. I sort inside getFolderContents rather than leaving it to callers, since a caller that forgets would bring the machine-dependent order back. The comparison is a small helper next to lastElement in the unnamed namespace, and the only new include is <algorithm>.

Suppose the iterator yields level10.lvl, level2.lvl and level1.lvl in the folder "maps". Today the result is "maps/level10.lvl", "maps/level2.lvl", "maps/level1.lvl", in that same order. With the sort it is "maps/level1.lvl", "maps/level2.lvl", "maps/level10.lvl" whatever the iterator does. The shared "maps/" compares equal, and then the digit runs "1", "2" and "10" decide.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two digit runs compare without their leading zeros, first by length and then as text, so a very long run cannot overflow an integer type. Other characters compare as unsigned char, which keeps UTF-8 bytes above ASCII whatever the signedness of char. When one string ends first, it comes first. "a1" and "a01" are equal by value, so a plain text comparison settles them and "a01" comes first; without it, their relative order would still depend on the iteration. The slash after a folder takes part in the comparison, so "maps-old/" precedes "maps/" because '-' is less than '/'. I accept that, because the order then follows from the returned strings alone.

No caller can rightly depend on today's order, and the header promises none. The existing unit test sorts the list before it compares, so it should hold as it is. A new test should create files named with 1, 2 and 10 and compare the returned list directly, without sorting it. It should also cover "a01" beside "a1", and a subfolder between two files, to pin down that folders are not grouped separately. The strings put into items do not change, only their positions.

@@ -6,6 +6,7 @@
  */
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
 std::string lastElement(const std::string& path) {
     std::size_t at = lastSeparator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits there and gives the run without its leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Text order, except that a run of digits counts as one number: "level2" is before "level10".
+bool naturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // With no leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = static_cast<unsigned char>(a[i++]);
+            const unsigned char right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ in leading zeros only ("a01" and "a1") still get a fixed order.
+    return a < b;
 }
 } // namespace
 
@@ -132,6 +165,8 @@
             items.push_back(base + name + "/");
         }
     }
+    // The system yields entries in no particular order, so the list is put in one here.
+    std::sort(items.begin(), items.end(), naturalLess);
     return items;
 }
 
